Most of the frame damage tests compare the reported areas with a list written by hand, and some frames are drawn with the result ignored. None of them checks the promise the renderer relies on: a window that redraws just the reported areas ends up showing the same picture as a full redraw. A missed area would leave old pixels on screen.

Please have the tests that draw frames check this on every frame they draw, covering scene items, drop shadows and UI quads. Add a long, repeatable run of small scene and shadow changes, plus cases for a UI colour change and for the frame after a forced whole redraw.

The renderer relies on one property of `FrameDamage`: if it redraws the areas that `End()` returns and leaves the rest of the window alone, the window looks as if everything had been redrawn. The tests approach this only indirectly. The `Frame` helper calls `Begin`, `Item`, `Hold` and `Ui`, then returns whatever `End()` gives, and each caller decides what to compare. The shadows test has its own lambda with nearly the same body, and its first call, `frame(&shadows)`, drops the result altogether.

A hand-written list of areas is precise, but it covers just the frame it was written for. It also depends on the author working out the right answer. What I want is a check that needs no expected list, so that it can run on every frame, including the ones that merely set up the next step.

So I model the window itself. `CheckedDamage` owns a `FrameDamage` and a buffer of pixels that persists from frame to frame. For each frame it paints the complete picture separately, copies just the reported areas into the buffer, and requires the buffer to equal the picture. Any place that changed without being reported keeps its old value, and the first such pixel is named in the failure message.

A pixel does not need a real colour. I start it at `wholeKey` and add one number for each thing that covers it, built from the item's id and key. Item 1 with key 10 contributes 1000003 + 10 + 1 = 1000014. With a `wholeKey` of 7, a pixel under that item alone holds 1000021. After a new look with key 11 the picture holds 1000022 there, so an area that misses the pixel leaves 1000021 in the window and the check fails. With the present helper, the same miss is noticed only if that particular call has an expected list.

A sum also does not depend on drawing order. That is deliberate, because the header promises comparison by stable id and says nothing about items being given in a particular order. Two changes on the same pixel could cancel out in a sum, but that could only hide a miss, never report a false one.

Using `wholeKey` as the background value means that a changed key alters every pixel of the picture. An implementation that failed to redraw everything would then fail here as well. `Forget()` gets a similar treatment: the wrapper overwrites the window with a value no picture uses, so the next frame has to restore all of it. If I forwarded the call without clearing the buffer, the model would not notice a frame that failed to come back whole.

Shadows need some care, because `Hold` means that the shadows on screen are the ones last given, even if their casters have moved since. `Draw` therefore takes a pointer. When it is null, the wrapper calls `Hold` and paints its stored copy. Otherwise it stores the new list and passes it on. The lambda in the shadows test then shrinks to a single call to `Draw`, and the expectations that follow it keep their meaning.

For the UI I paint each quad from corners `v` and `v + 2`, cut it at the batch's clip, and take the green channel of its vertex colour into the number. This relies on the batches being built as axis-aligned quads with those corners opposite, which holds for how the tests build them. I leave texture contents out of the model, since reading a texture's state would add a dependency for little gain; the existing expectation for the changed icon already names its area.

The same pass can check the other documented limits at no extra cost: at most `kMaxAreas` areas, no overlap, none empty, none reaching outside the frame, and the full frame whenever `WholeFrame()` is true. I assert that last one in a single direction. The header does not rule out merged areas that happen to add up to the frame, so demanding the converse would test something nobody promised.

After a mismatch I copy the full picture into the window. Otherwise a single missed pixel would fail every later frame until a reported area covered it, and the report would hide which frame went wrong. A `SCOPED_TRACE` with the frame number serves the same purpose. All of these are `EXPECT` checks, so the hand-written expectation for the same frame still runs.

I considered deriving from `FrameDamage`, but then a test could call `Begin` or `End` directly and bypass the window. Composition with a small surface is safer. I keep the free function `Frame` with its parameters in the same order, so existing calls compile as they are and just the type of `d` changes. The forced whole frame also calls the raw methods, so it moves to `Draw` with its last argument set to true. I pass an empty shadow list there rather than null, because the present lines neither give shadows nor hold them.

That case also leaves something untested: whether a forced whole frame becomes the one the next frame is compared with. It was given no items, so bringing the two visible items back must report exactly their places. With the margin of 2, that is {0, 0, 22, 22} for the box cut at the corner and {298, 198, 312, 212} for the other. For the UI I add a change of vertex colour alone, which must report the area around that one quad. The header says whole vertices are compared, so this follows from its contract.

The long run is where the model pays off, because nobody would write expected lists for 150 frames. Each frame moves, recolours, replaces or hides one to three scene items, and one shadow changes every frame while the shadows are redrawn only every third. Boxes start at most 10 pixels before the frame and are at least 12 pixels long, so a visible one always reaches into it. I give every change a new key, since I do not want to assume that a moved box with an unchanged key counts as a change. `std::mt19937` produces a sequence fixed by the standard, and I draw from it by remainder and inside braces, because the distributions and the evaluation order of ordinary arguments may differ between platforms.

A test like this would also pass if every frame were redrawn whole, so it needs a check in the other direction. In frames with a single scene change the shadows are held, and at most an old and a new box are affected. Each is at most 51 pixels a side, or 55 with the margin, which makes 6050 pixels together. That should be far below the 0.6 share in `kWholeShare`, so I require `WholeFrame()` to be false there. Every 25th frame changes `wholeKey` and must be whole, which also shows that the held shadows survive such a frame. The cost is one full picture per drawn frame, which is probably small enough for a unit test.

@@ -1,12 +1,18 @@
 // Which parts of a frame changed: renderers by id, drop shadows only when redrawn, the UI triangle by
-// triangle; merged into a few areas that never overlap, or the whole frame.
+// triangle; merged into a few areas that never overlap, or the whole frame. A window that redraws only
+// those areas must show what drawing the whole frame would.
 #include "engine/render/gl/FrameDamage.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/UiDrawData.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,17 +31,6 @@
     uint64_t id, key;
     Vec2 lo, hi;
 };
-
-std::vector<PixelArea> Frame(FrameDamage& d, const std::vector<Item>& items, const UiDrawData* ui = nullptr,
-                             uint64_t wholeKey = 7)
-{
-    d.Begin(kW, kH, wholeKey);
-    for (const Item& i : items)
-        d.Item(FrameDamage::kScene, i.id, i.key, i.lo, i.hi);
-    d.Hold(FrameDamage::kShadows);
-    d.Ui(ui);
-    return d.End();
-}
 
 bool Disjoint(const std::vector<PixelArea>& areas)
 {
@@ -59,11 +54,114 @@
     }
     return b;
 }
+
+/// A FrameDamage and the window it serves. Every frame is also drawn whole; the window takes only the
+/// reported areas from that picture and must then look the same. A pixel is the sum of the inks that
+/// cover it, so a change to one of them shows. What a texture holds is not part of the picture.
+class CheckedDamage
+{
+public:
+    /// Draws a frame and checks its areas. Null `shadows`: not redrawn, they stay as last given.
+    std::vector<PixelArea> Draw(const std::vector<Item>& scene, const std::vector<Item>* shadows,
+                                const UiDrawData* ui, uint64_t wholeKey, bool whole = false)
+    {
+        m_damage.Begin(kW, kH, wholeKey);
+        if (whole) m_damage.Whole();
+        for (const Item& i : scene)
+            m_damage.Item(FrameDamage::kScene, i.id, i.key, i.lo, i.hi);
+        if (shadows)
+        {
+            m_shadows = *shadows;
+            for (const Item& i : m_shadows)
+                m_damage.Item(FrameDamage::kShadows, i.id, i.key, i.lo, i.hi);
+        }
+        else
+            m_damage.Hold(FrameDamage::kShadows);
+        m_damage.Ui(ui);
+        const std::vector<PixelArea> areas = m_damage.End();
+        Check(areas, Picture(scene, ui, wholeKey));
+        return areas;
+    }
+    bool WholeFrame() const { return m_damage.WholeFrame(); }
+    /// The window loses what it shows.
+    void Forget()
+    {
+        m_damage.Forget();
+        m_window.assign(m_window.size(), ~uint64_t(0));
+    }
+
+private:
+    using Pixels = std::vector<uint64_t>;
+    static void Paint(Pixels& picture, Vec2 lo, Vec2 hi, uint64_t ink)
+    {
+        const PixelArea box = PixelArea{int(lo.x), int(lo.y), int(hi.x), int(hi.y)}.Intersect(kAll);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                picture[size_t(y * kW + x)] += ink;
+    }
+    Pixels Picture(const std::vector<Item>& scene, const UiDrawData* ui, uint64_t wholeKey) const
+    {
+        Pixels picture(size_t(kW * kH), wholeKey);
+        for (const Item& i : scene)
+            Paint(picture, i.lo, i.hi, i.id * 1000003 + i.key + 1);
+        for (const Item& i : m_shadows)
+            Paint(picture, i.lo, i.hi, i.id * 2000003 + i.key + 1);
+        for (size_t k = 0; ui && k < ui->batches.size(); ++k)
+        {
+            const UiBatch& b = ui->batches[k];
+            for (size_t v = 0; v + 2 < b.vertices.size(); v += 4) // v and v + 2: a quad's opposite corners
+            {
+                Vec2 lo = b.vertices[v].position, hi = b.vertices[v + 2].position;
+                if (b.hasClip)
+                {
+                    lo = glm::max(lo, Vec2(b.clip.x, b.clip.y));
+                    hi = glm::min(hi, Vec2(b.clip.x + b.clip.width, b.clip.y + b.clip.height));
+                }
+                Paint(picture, lo, hi, 3000017 + uint64_t(b.vertices[v].color.g * 256.0f));
+            }
+        }
+        return picture;
+    }
+    void Check(const std::vector<PixelArea>& areas, const Pixels& picture)
+    {
+        SCOPED_TRACE("frame " + std::to_string(++m_frames));
+        EXPECT_LE(areas.size(), size_t(FrameDamage::kMaxAreas));
+        EXPECT_TRUE(Disjoint(areas));
+        if (WholeFrame())
+        {
+            EXPECT_THAT(areas, testing::ElementsAre(kAll));
+        }
+        for (const PixelArea& a : areas)
+        {
+            EXPECT_FALSE(a.Empty());
+            const PixelArea in = a.Intersect(kAll);
+            EXPECT_EQ(a, in) << "an area reaches out of the frame";
+            for (int y = in.y0; y < in.y1; ++y)
+                for (int x = in.x0; x < in.x1; ++x)
+                    m_window[size_t(y * kW + x)] = picture[size_t(y * kW + x)];
+        }
+        const auto stale =
+            std::mismatch(m_window.begin(), m_window.end(), picture.begin()).first - m_window.begin();
+        EXPECT_EQ(stale, kW * kH) << "pixel " << stale % kW << "," << stale / kW << " is out of date";
+        m_window = picture; // a miss fails its own frame, not every later one
+    }
+
+    FrameDamage m_damage;
+    std::vector<Item> m_shadows;
+    Pixels m_window = Pixels(size_t(kW * kH), ~uint64_t(0));
+    int m_frames = 0;
+};
+
+std::vector<PixelArea> Frame(CheckedDamage& d, const std::vector<Item>& items,
+                             const UiDrawData* ui = nullptr, uint64_t wholeKey = 7)
+{
+    return d.Draw(items, nullptr, ui, wholeKey);
+}
 } // namespace
 
 TEST(FrameDamageTest, RedrawsWhereAThingWasAndIsNowAndNothingElse)
 {
-    FrameDamage d;
+    CheckedDamage d;
     std::vector<Item> items{{1, 10, {10, 10}, {30, 30}}, {2, 20, {200, 100}, {220, 120}}};
     EXPECT_THAT(Frame(d, items), testing::ElementsAre(kAll)) << "the first frame is drawn whole";
     EXPECT_TRUE(d.WholeFrame());
@@ -91,15 +189,16 @@
     EXPECT_THAT(Frame(d, items, nullptr, 8), testing::ElementsAre(kAll));
     d.Forget();
     EXPECT_THAT(Frame(d, items, nullptr, 8), testing::ElementsAre(kAll));
-    d.Begin(kW, kH, 8);
-    d.Whole();
-    d.Ui(nullptr);
-    EXPECT_THAT(d.End(), testing::ElementsAre(kAll));
+    // So does a frame asked for whole; the next one is compared with it as with any other.
+    const std::vector<Item> none;
+    EXPECT_THAT(d.Draw(none, &none, nullptr, 8, true), testing::ElementsAre(kAll));
+    EXPECT_THAT(Frame(d, items, nullptr, 8),
+                testing::UnorderedElementsAre(Around(0, 0, 20, 20), Around(300, 200, 310, 210)));
 }
 
 TEST(FrameDamageTest, AreasAreMergedUntilFewAndApartOrTheWholeFrame)
 {
-    FrameDamage d;
+    CheckedDamage d;
     std::vector<Item> items;
     for (uint64_t i = 0; i < 8; ++i)
         items.push_back({i, 0, {float(i) * 45.0f, 10.0f}, {float(i) * 45.0f + 10.0f, 20.0f}});
@@ -192,18 +291,8 @@
 
 TEST(FrameDamageTest, ShadowsChangeOnlyInFramesThatRedrewThem)
 {
-    FrameDamage d;
-    auto frame = [&d](const std::vector<Item>* shadows)
-    {
-        d.Begin(kW, kH, 1);
-        if (shadows)
-            for (const Item& i : *shadows)
-                d.Item(FrameDamage::kShadows, i.id, i.key, i.lo, i.hi);
-        else
-            d.Hold(FrameDamage::kShadows);
-        d.Ui(nullptr);
-        return d.End();
-    };
+    CheckedDamage d;
+    auto frame = [&d](const std::vector<Item>* shadows) { return d.Draw({}, shadows, nullptr, 1); };
     std::vector<Item> shadows{{1, 1, {50, 50}, {90, 90}}};
     frame(&shadows);
     EXPECT_TRUE(frame(nullptr).empty()) << "held: the shadows on screen are the ones drawn";
@@ -217,7 +306,7 @@
 
 TEST(FrameDamageTest, UiChangesAreFoundTriangleByTriangle)
 {
-    FrameDamage d;
+    CheckedDamage d;
     auto atlas = std::make_shared<Texture2D>(4, 4, false), icon = std::make_shared<Texture2D>(4, 4, false);
     UiDrawData ui;
     ui.batches.push_back(Quads({{0, 0, 400, 40}, {10, 250, 60, 290}, {300, 250, 390, 290}}, atlas));
@@ -246,6 +335,11 @@
     icon->SetPixel(0, 0, Rgba(1, 0, 0));
     icon->Apply();
     EXPECT_THAT(Frame(d, {}, &ui), testing::ElementsAre(Around(150, 150, 160, 160)));
+
+    // A new colour alone, in the same place.
+    for (UiVertex& v : ui.batches[2].vertices)
+        v.color = Rgba(1, 0, 0);
+    EXPECT_THAT(Frame(d, {}, &ui), testing::ElementsAre(Around(100, 100, 120, 120)));
 
     // What moves behind a clip changes only the clip's part.
     UiBatch& plain = ui.batches[2];
@@ -259,6 +353,54 @@
 
     // No UI any more: where it was.
     EXPECT_THAT(Frame(d, {}, nullptr), testing::ElementsAre(kAll));
+}
+
+TEST(FrameDamageTest, ALongRunOfSmallChangesLeavesNoPixelOutOfDate)
+{
+    std::mt19937 rng(1); // its numbers are fixed by the standard: every run draws the same frames
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    uint64_t nextId = 1, nextKey = 1;
+    // A small box that reaches into the frame, at times over its edge.
+    const auto fresh = [&](uint64_t id)
+    {
+        const Vec2 lo{float(below(kW) - 10), float(below(kH) - 10)};
+        const Vec2 size{float(12 + below(40)), float(12 + below(40))};
+        return Item{id, nextKey++, lo, lo + size};
+    };
+    const auto change = [&](std::vector<Item>& items)
+    {
+        Item& i = items[size_t(below(int(items.size())))];
+        switch (below(4))
+        {
+        case 0: i = fresh(i.id); break;                 // moves
+        case 1: i.key = nextKey++; break;               // looks different in its place
+        case 2: i = fresh(nextId++); break;             // goes, and another comes
+        default: i = {i.id, nextKey++, {1, 1}, {0, 0}}; // out of sight
+        }
+    };
+    std::vector<Item> scene, shadows;
+    for (int n = 0; n < 12; ++n)
+        scene.push_back(fresh(nextId++));
+    for (int n = 0; n < 4; ++n)
+        shadows.push_back(fresh(nextId++));
+
+    CheckedDamage d;
+    for (int f = 0; f < 150; ++f)
+    {
+        const int changes = 1 + f % 3;
+        for (int n = 0; n < changes; ++n)
+            change(scene);
+        change(shadows); // every frame, but they are redrawn only every third
+        d.Draw(scene, f % 3 == 2 ? &shadows : nullptr, nullptr, uint64_t(1 + f / 25));
+        if (f % 25 == 0)
+        {
+            EXPECT_TRUE(d.WholeFrame()) << "a new whole key in step " << f;
+        }
+        else if (changes == 1)
+        {
+            EXPECT_FALSE(d.WholeFrame()) << "one small change in step " << f;
+        }
+    }
 }
 
 TEST(FrameDamageTest, ProjectsWorldBoxesIntoViewportPixels)
